Adding a further text column to the ledger accounts means repeating its name in the list select, twice in the insert, in the update, in the row mapping and in the parameter binding. Only a comment reminds the maintainer of part of this. If one spot is missed, the column is not read or not stored, or the run fails. A text column besides the OID should be declared once, together with its accessors, and reading and saving should both follow that declaration. The statements sent to the database for today's columns must stay exactly as they are, and so must the values read and written.

The columns MANDANT_OID and NAME are written out by hand in every piece of code that touches them. SqlBuchkontoReadList selects them, SqlBuchkontoCreate names them once as columns and once as parameters, and SqlBuchkontoUpdate assigns them. After that, mapBuchkontoColumns reads them from a row and bindBuchkontoColumns passes them as parameters. That makes six spots that have to agree, and the compiler checks none of them, because the names sit inside string literals.

The comment above bindBuchkontoColumns admits part of the problem: a column added there needs its parameter in both statements. It does not mention the select or the mapping, which need the column just as much. I prefer to remove the duty rather than extend the reminder.

The possible mistakes differ in how loudly they fail. If a column is bound but missing from the insert, ParamAsString gets a name the statement does not have, which probably raises. If a column is mapped but missing from the list select, FieldAsString asks for a field the row lacks, which probably raises too. The quiet case is a column that is selected and mapped but left out of both the update and the binding: the save succeeds and the user's change is not stored.

I therefore want one declaration per column, consisting of its name, its getter and its setter. TBuchkonto has matching accessors for both present columns: the getters return const QString & and the setters take const QString &. Two member function pointers next to the name are enough, and the mapping and the binding each become a loop over the declarations.

The OID stays outside that table. It is read through AssignFromQuery on the OID object and bound from OIDAsString, so it does not fit the pair of string accessors. It also plays a different part in the SQL, because the update names it in the where clause and not among the assignments. Forcing it into the same structure would need special cases in both loops and in the statement assembly.

The statements have to come from the same table, otherwise half of the repetition remains. One helper puts each column name into a pattern and joins the results with a comma and a space. The pattern "%1" gives "MANDANT_OID, NAME", ":%1" gives ":MANDANT_OID, :NAME", and "%1 = :%1" gives "MANDANT_OID = :MANDANT_OID, NAME = :NAME". QString::arg replaces both occurrences of %1 in the last pattern, so the column name and its parameter cannot drift apart.

The lifetime of the text needs care. TVisWriteOf takes a const char * and keeps only that pointer until its Init runs, so a temporary QByteArray built in the constructor call would leave it dangling. Each statement is therefore a function-local static QByteArray whose constData is handed out. It is built at first use, lives until the program ends, and its initialisation is safe if two threads reach it together. The same holds for the column table, which also avoids depending on the initialisation order of objects at namespace scope.

A macro that expands the column list into string literals would keep the statements as compile-time constants. It would be harder to read and could not carry the accessors without further tricks. Generating the columns from the Qt properties of TBuchkonto is also tempting, but the property is called MandantOID while the column is MANDANT_OID, so a name mapping would be needed anyway. An explicit table is the smaller step and can be searched for the real column names.

The generated text has to match today's text character for character. The persistence layer recognises an update of the form "update <table> set ... where OID = :OID" for its check of the row version, so the shape of that statement matters. The list select must also still end its columns with RDB$RECORD_VERSION, because that is where the freshly read accounts get their version from. Both parts stay as literal text in the templates, and only the column list is filled in.

Take an account with the OID "K1", the MandantOID "M7" and the Name "Kasse" in posCreate. The present constant is "insert into BUCHKONTO (OID, MANDANT_OID, NAME) values (:OID, :MANDANT_OID, :NAME)", and the binding passes "K1", "M7" and "Kasse" in that order. The assembled statement is the same string, and the loop passes the same three values in the same order. Now suppose that a text column NUMMER is needed later. Under the present lines it has to be entered in all six spots, whereas afterwards one more entry in the table makes the update read "set MANDANT_OID = :MANDANT_OID, NAME = :NAME, NUMMER = :NUMMER" and includes it in the select, the insert, the mapping and the binding.

The full replication keeps its "select * from BUCHKONTO". Its comment remains true, since the mapping still fetches every field by name, so a new entry in the table reaches the exchange read without touching that statement. The table covers text values only, because both accessors deal in QString. A date or an amount would need its own line in the two functions, as the OID has now, and I do not want to build a general type system for two text columns.

A test should compare the three assembled statements with the literal texts of today, which pins down the order, the separators and the version column. A round trip is worth having as well: store an account with both fields set, read the list again, and expect the same MandantOID and Name with the state posClean. Changing only the Name and saving should leave the MandantOID in the row as it was. The visitors keep their classes and their states, so callers that register or run them need no change.

@@ -1,7 +1,9 @@
 /*
  * Moves ledger accounts between table BUCHKONTO and TBuchkonto objects. The list read, the three
  * save visitors and the full replication share one function that maps a row to an object and one
- * that binds an object to the parameters. Registration ties each visitor to a group named after
+ * that binds an object to the parameters. Both go through one table of the columns besides the
+ * OID, and the list read, the insert and the update take their column lists from it as well.
+ * Registration ties each visitor to a group named after
  * the list or the item class, which is how Read and Save find it.
  */
 #include "Models/u_BuchkontoSSV.h"
@@ -11,31 +13,81 @@
 #include "Models/u_VisitorTemplates.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr auto SqlBuchkontoReadList = "select OID, MANDANT_OID, NAME, RDB$RECORD_VERSION from BUCHKONTO";
-constexpr auto SqlBuchkontoCreate
-    = "insert into BUCHKONTO (OID, MANDANT_OID, NAME) values (:OID, :MANDANT_OID, :NAME)";
-constexpr auto SqlBuchkontoUpdate
-    = "update BUCHKONTO set MANDANT_OID = :MANDANT_OID, NAME = :NAME where OID = :OID";
+// A text column of BUCHKONTO besides the OID, with the accessors of its value.
+struct TBuchkontoColumn
+{
+    QString Name;
+    const QString &(TBuchkonto::*Get)() const;
+    void (TBuchkonto::*Set)(const QString &);
+};
+
+// The one list of these columns: the statements below, the mapping and the binding follow it.
+const QList<TBuchkontoColumn> &buchkontoColumns()
+{
+    static const QList<TBuchkontoColumn> columns = {
+        { u"MANDANT_OID"_s, &TBuchkonto::MandantOID, &TBuchkonto::SetMandantOID },
+        { u"NAME"_s, &TBuchkonto::Name, &TBuchkonto::SetName },
+    };
+    return columns;
+}
+
+// Puts each column's name in place of %1 in pattern and joins the results with commas.
+QString joinBuchkontoColumns(const QString &pattern)
+{
+    QStringList parts;
+    for (const TBuchkontoColumn &column : buchkontoColumns())
+        parts << pattern.arg(column.Name);
+    return parts.join(u", "_s);
+}
+
+// Each statement is put together at its first use and kept until the program ends, because the
+// write visitors hold only a pointer to the text.
+const char *sqlBuchkontoReadList()
+{
+    static const QByteArray sql = u"select OID, %1, RDB$RECORD_VERSION from BUCHKONTO"_s
+                                      .arg(joinBuchkontoColumns(u"%1"_s)).toUtf8();
+    return sql.constData();
+}
+
+const char *sqlBuchkontoCreate()
+{
+    static const QByteArray sql
+        = u"insert into BUCHKONTO (OID, %1) values (:OID, %2)"_s
+              .arg(joinBuchkontoColumns(u"%1"_s), joinBuchkontoColumns(u":%1"_s)).toUtf8();
+    return sql.constData();
+}
+
+const char *sqlBuchkontoUpdate()
+{
+    static const QByteArray sql = u"update BUCHKONTO set %1 where OID = :OID"_s
+                                      .arg(joinBuchkontoColumns(u"%1 = :%1"_s)).toUtf8();
+    return sql.constData();
+}
+
 // The star is enough here because the mapping fetches its columns by name, not by position.
 constexpr auto SqlBuchkontoFullReplication = "select * from BUCHKONTO";
 
 void mapBuchkontoColumns(const TFbQuery &q, TBuchkonto &b)
 {
     b.OID().AssignFromQuery(u"OID"_s, q);
-    b.SetMandantOID(q.FieldAsString(u"MANDANT_OID"_s));
-    b.SetName(q.FieldAsString(u"NAME"_s));
+    for (const TBuchkontoColumn &column : buchkontoColumns())
+        (b.*column.Set)(q.FieldAsString(column.Name));
 }
 
-// Serves both insert and update, so a column added here needs its parameter in both statements.
+// Serves both insert and update: each has the OID and every column of the table as parameters.
 void bindBuchkontoColumns(TFbQuery &q, const TBuchkonto &b)
 {
     q.ParamAsString(u"OID"_s, b.OIDAsString());
-    q.ParamAsString(u"MANDANT_OID"_s, b.MandantOID());
-    q.ParamAsString(u"NAME"_s, b.Name());
+    for (const TBuchkontoColumn &column : buchkontoColumns())
+        q.ParamAsString(column.Name, (b.*column.Get)());
 }
 
 class TVisBuchkonto_ReadList : public TVisOwnedQrySelect
@@ -43,7 +95,7 @@
 public:
     // Takes the list only while it is in state posEmpty; one already read has to be cleared first.
     bool AcceptVisitor() override { return VisitedIs<TBuchkontoList>(posEmpty); }
-    void Init() override { SetSQL(SqlBuchkontoReadList); }
+    void Init() override { SetSQL(sqlBuchkontoReadList()); }
     void MapRowToObject() override
     {
         auto *b = new TBuchkonto;
@@ -59,7 +111,7 @@
 {
 public:
     TVisBuchkonto_Create()
-        : TVisWriteOf(posCreate, SqlBuchkontoCreate, bindBuchkontoColumns)
+        : TVisWriteOf(posCreate, sqlBuchkontoCreate(), bindBuchkontoColumns)
     {
     }
 };
@@ -68,7 +120,7 @@
 {
 public:
     TVisBuchkonto_Update()
-        : TVisWriteOf(posUpdate, SqlBuchkontoUpdate, bindBuchkontoColumns)
+        : TVisWriteOf(posUpdate, sqlBuchkontoUpdate(), bindBuchkontoColumns)
     {
     }
 };
